When two rendered pictures that should be identical differ, the CLI render tests say only that a comparison was false. Nothing tells which pixels changed, or by how much. The comparison between no settings file and the default settings also passes if neither picture holds any pixels. A failed identity check should report the sizes, or the number of differing pixels and the first of them, and pictures without pixels should never count as equal. In addition, `--axes` and `--no-axes` should be held to the same picture that the matching axes setting gives, not just to a count of dark pixels.

Two tests here claim that a pair of pictures is identical: the one that compares no settings file with the default settings, and the thumbnailer one that compares the two axes settings. Both write the claim as `EXPECT_TRUE` over `==` on the `Rgb` vectors. That is the right question, but gtest then has only a bool to print. The person reading the failure learns that the vectors differ and has to render both pictures by hand to find out where.

The settings comparison also has a hole. Its guard is `ASSERT_EQ(none.Rgb.size(), defaults.Rgb.size())`, which requires equal sizes but not a size above zero. If both `Image` values have an empty `Rgb`, which is probably what an unreadable PNG leaves, the guard compares 0 with 0 and passes, and two empty vectors then compare equal. The test goes on to `darkAboveCrate(none)`, which probably indexes pixels that do not exist. The thumbnailer test does not have this hole, because it asserts a width of 128 for each picture first.

The third weak spot is the check of the two flags. With axes off in the file and `--axes` given, the test asks only for more than 40 dark pixels. With axes on in the file and `--no-axes` given, it asks only for 0 dark pixels. If `--no-axes` also shifted the camera or lost a texture, the count could still be 0 and the check would pass. The pictures to compare against, `none` and `noAxes`, are already rendered in the same test, so a stricter check needs no further run of the viewer.

I want one helper, `samePicture`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Passing the vectors to `EXPECT_EQ` would be shorter, but it would print the start of two long byte lists, from which nobody can easily read a coordinate. Streaming a fixed text after the existing `EXPECT_TRUE` would not give a position either. The helper goes just before the `CliRender` fixture, as a free function, because it needs nothing from the fixture.

The order of its checks matters. It rejects an empty `Rgb` on either side first, so two pictures without pixels are not equal. It then compares width and height, which both makes the message useful and keeps the loop within both pictures. Only after that does it walk the pixels, counting the ones that differ and recording the first. I keep the comparison exact, with no tolerance, because the present `==` is exact and a tolerance would loosen it.

Take two 128 by 128 thumbnails that differ only at 64,20, where one has 0,0,0 and the other 128,128,191. Today the vector comparison is false and the failure says no more than that. With the helper it still fails, and the message reads "1 pixels differ; the first, at 64,20, is 0,0,0 and 128,128,191". For two pictures with an empty `Rgb`, today's settings comparison passes; the helper answers "a picture has no pixels". I also put a fatal `ASSERT_FALSE(none.Rgb.empty())` ahead of the size guard, so the test stops there instead of handing an empty `none` to the later pixel counts.

For the flags I keep both dark pixel checks, since they state directly that the axes are there or gone, and I add the identity checks beside them. `forcedOff` and `noAxes` come from files with the same single key, so the flag is what has to make up the difference. `forcedOn` is compared with `none`, which relies on a file that holds only the axes key leaving the other options at their defaults. That is probably how the settings are read, and the comment that the flags win over the file points the same way.

Exact equality between separate runs is not a new demand, because the settings and thumbnailer comparisons already depend on it. The comment above the flag checks has to grow, since those lines now promise the same picture and not only precedence over the file. In the thumbnailer test just the final comparison changes, and the width assertion before it stays.

@@ -73,6 +73,32 @@
     return count;
 }
 
+// Whether two pictures are the same, pixel for pixel. When they are not, the message says how
+// many pixels differ, and where and how the first of them does.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.Rgb.empty() || b.Rgb.empty())
+        return testing::AssertionFailure() << "a picture has no pixels";
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width << "x" << a.Height
+                                           << " and " << b.Width << "x" << b.Height;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const Image::Pixel p = a.at(x, y);
+            const Image::Pixel q = b.at(x, y);
+            if (p.R == q.R && p.G == q.G && p.B == q.B)
+                continue;
+            if (count == 0)
+                first << "at " << x << "," << y << ", is " << p.R << "," << p.G << "," << p.B
+                      << " and " << q.R << "," << q.G << "," << q.B;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ; the first, " << first.str();
+}
+
 class CliRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,8 +182,9 @@
     const Image defaults = render(viewerWithSettings("[settings]\nShow_AXES.Checked=1\n"
                                                      "FOV_Value.Value=85\n"),
                                   {"--textures", kTextures}, "defaults");
+    ASSERT_FALSE(none.Rgb.empty());
     ASSERT_EQ(none.Rgb.size(), defaults.Rgb.size());
-    EXPECT_TRUE(none.Rgb == defaults.Rgb);
+    EXPECT_TRUE(samePicture(none, defaults));
 
     // The Y axis rises above the crate in black; without the axes the sky there is clear.
     const auto darkAboveCrate = [](const Image& image) {
@@ -173,11 +200,15 @@
     const std::filesystem::path axesOff = viewerWithSettings("[settings]\nShow_AXES.Checked=0\n");
     const Image noAxes = render(axesOff, {"--textures", kTextures}, "no-axes");
     EXPECT_EQ(darkAboveCrate(noAxes), 0);
-    // --axes and --no-axes win over the settings file, either way.
-    EXPECT_GT(darkAboveCrate(render(axesOff, {"--textures", kTextures, "--axes"}, "axes-on")), 40);
+    // --axes and --no-axes win over the settings file, either way, and each gives the very
+    // picture that the matching setting gives.
+    const Image forcedOn = render(axesOff, {"--textures", kTextures, "--axes"}, "axes-on");
+    EXPECT_GT(darkAboveCrate(forcedOn), 40);
+    EXPECT_TRUE(samePicture(forcedOn, none));
     const Image forcedOff = render(viewerWithSettings("[settings]\nShow_AXES.Checked=1\n"),
                                    {"--textures", kTextures, "--no-axes"}, "axes-off");
     EXPECT_EQ(darkAboveCrate(forcedOff), 0);
+    EXPECT_TRUE(samePicture(forcedOff, noAxes));
 
     // A narrower field of view brings the model closer: the ground reaches the bottom corners.
     const Image narrow = render(viewerWithSettings("[settings]\nFOV_Value.Value=30\n"),
@@ -219,7 +250,7 @@
         images.push_back(readPng(out));
         ASSERT_EQ(images.back().Width, 128);
     }
-    EXPECT_TRUE(images[0].Rgb == images[1].Rgb);
+    EXPECT_TRUE(samePicture(images[0], images[1]));
 }
 
 TEST_F(CliRender, SizeGivesTheImagesSize) {
